Rendering a folder temporarily changes the document: the folder goes to full opacity, pass-through may become normal, and the clipping and masking flags of layers outside its contents are cleared. The three folder renders put this back by hand at the end of the function. If an exception leaves the render early, the document keeps the temporary values, and a save would store them. The folder's opacity and blend mode also come back correctly only because of the order of the restore calls. Make these temporary values revert however the render ends, with rendered pixels and return values unchanged.

Three functions render a folder by first changing the live document. The folder branch of RenderLayerToTiledImage isolates the folder, CMangaLayer::RenderToTiledImage sets the folder's alpha to 255, and RenderFolderContents does both and also replaces a pass-through blend mode with 1. Each of them undoes this with statements placed after the render. The comment in RenderLayerToTiledImage admits the weakness: no return may be added between the isolation and the restore, or the document keeps the cleared flags.

A returned false is handled today, because the restore statements run whatever ok holds. An exception is not. RenderFolderContents sets alpha and mode first and only then calls IsolateFolderForRender, which copies every layer's CMangaLayerProp into a std::vector. That block contains a std::wstring name, so the copy can allocate once for the vector and again for each long name. If one of those allocations throws std::bad_alloc, the folder stays at alpha 255, and possibly at mode 1, with nothing left to correct it.

The same applies further in. The parallel render probably allocates its list of jobs in a standard container, so it can throw as well, and by then the flags outside the folder are already cleared. Whether some caller higher up catches std::bad_alloc still has to be checked. If none does, the process ends and the damage is moot. Even then, a rule that lives only in a comment is a poor protection for the user's layer properties, because the next early return breaks it silently.

The second problem is the order of the restore in RenderFolderContents. The property blocks are saved after the overrides, so they contain the temporary alpha and mode. RestoreLayerPropsAll therefore writes 255 and 1 back into the folder, and the SetBlendMode and SetAlpha calls after it have to repair that. Swapping the two steps would lose the user's values without any error. The code is correct today, but only because of a sequence that a comment has to defend.

I want the restoration tied to scope, so that a destructor does it on every way out. Two small guards cover the three functions. TFolderIsolation handles the clipping and masking flags outside the folder's contents, and TFolderOpacity handles the folder's own alpha and blend mode. They are separate because the callers need different combinations: one needs only isolation, one only opacity, and RenderFolderContents needs both.

The obvious shortcut is a guard that calls IsolateFolderForRender in its constructor and RestoreLayerPropsAll in its destructor. I reject it for two reasons. It would keep the whole-block restore, so the order of the two guards would still matter. It would also assign strings inside a destructor, where an exception would terminate the program. Remembering just the two flags means that the destructor calls only simple setters, and no layer name is copied for a render.

With that narrower record the guards become independent. TFolderIsolation never writes alpha or mode, and TFolderOpacity never writes clipping or masking, so they can be destroyed in either order. There is one difference in principle: today's restore would also undo any other property that changed during the render. The compositor probably does not write layer properties while it draws, but that is worth confirming in review.

The constructor of TFolderIsolation needs some care, because an object whose constructor throws never runs its own destructor. It therefore reserves room for every layer before it clears the first flag. After that reserve, push_back of a pointer and two bytes cannot reallocate, so no allocation failure can leave the isolation half done. Layers with neither flag set are not recorded, since there is nothing to put back for them.

IsolateFolderForRender and RestoreLayerPropsAll are public static functions, and other files probably call them, so both stay with the same signatures and results. I do not want the choice of layers written twice, though. The content-range lookup and the skip condition move into ForLayersOutsideFolder, which both IsolateFolderForRender and the new guard use. The fallback to the empty range -1 to -2 moves with them, so a folder without a content range still has every layer cleared.

Take a document with a pass-through folder at index 5, alpha 128, contents at 2 to 4, and a layer at index 6 with clipping 1. Under the present lines, RenderFolderContents sets the folder to alpha 255 and mode 1, saves those values, and clears the clipping of layer 6. On a normal finish, RestoreLayerPropsAll gives layer 6 its clipping back and writes 255 and 1 to the folder, and the last two calls then set mode 0 and alpha 128. If the render throws, the folder keeps 255 and 1, and layer 6 keeps clipping 0.

Under the new lines, TFolderOpacity remembers 128 and 0 before it changes anything, and TFolderIsolation records layer 6 with clipping 1. Layers 2, 3 and 4 are passed over as before, so clipping among the contents still works during the render. On a normal finish or an exception, the folder returns to alpha 128 and mode 0 and layer 6 to clipping 1. The overrides in force during the render are the same in both versions, so the same pixels come out.

CMangaLayer::RenderToTiledImage differs in one respect that I must keep: it overrides the alpha but leaves a pass-through folder as pass-through. TFolderOpacity therefore takes an asNormal argument, which is false there and true in RenderFolderContents. With false, the destructor writes back the mode that it read, which is harmless. A folder with alpha 64 is thus still rendered at 255 and ends at 64, now also when the render throws.

The parallel render itself switches off the clipping, masking and draft flags of the target layer for its duration. That nests correctly, since the call returns before either guard in the enclosing function is destroyed, so the outer values are written last. In RenderLayerToTiledImage the result of RenderToTiledImage is computed before the guard's destructor runs, so returning it directly is safe. Both guards hold a plain pointer or reference to layers, so no layer may be deleted during the render, and copying a guard is disabled because two copies would both restore.

A test should build the document from the example, call each of the three folder renders and compare alpha, blend mode, clipping and masking of every layer before and after. It should include a target whose Resize fails, for example a document side beyond what the tiled image accepts if one can be arranged, so that the false path is covered. It should also check that IsolateFolderForRender still returns one block per layer in list order and leaves the flags of layers 2 to 4 alone. The exception path needs an allocator that can be made to fail, so I would add that case only if the test program already has one.

@@ -180,6 +180,77 @@
     }
 };
 
+// run(layer) for every layer outside the contents of a folder, the folder itself included.
+template <class Run>
+void ForLayersOutsideFolder(CMangaEngine& document, int folderIndex, Run run) {
+    // The range -1 to -2 is empty. If the folder has no content range, no layer matches it and
+    // every layer is visited.
+    int first = -1;
+    int last = -2;
+    if (!document.GetFolderContentRange(folderIndex, first, last)) {
+        first = -1;
+        last = -2;
+    }
+    for (int i = 0; i < document.layers.GetCount(); ++i) {
+        // For folder 5 with contents 2 to 4, layers 2, 3 and 4 are passed over and 0, 1, 5 and
+        // above are visited.
+        if (i >= first && i <= last && i != folderIndex) continue;
+        run(*document.layers.GetItem(i));
+    }
+}
+
+// Clears the clipping and masking outside a folder's contents and puts them back when the
+// enclosing scope ends. Only these two flags are written, so it can be combined with
+// TFolderOpacity in any order. No layer may be deleted while this object lives.
+struct TFolderIsolation {
+    struct TSavedTies {
+        CMangaLayer* layer;
+        uint8_t clipping;
+        uint8_t masking;
+    };
+    std::vector<TSavedTies> saved;
+
+    TFolderIsolation(CMangaEngine& document, int folderIndex) {
+        // All the room is made before the first flag is cleared: if the constructor threw later,
+        // no destructor would run to put the flags back.
+        saved.reserve(static_cast<size_t>(document.layers.GetCount()));
+        ForLayersOutsideFolder(document, folderIndex, [&](CMangaLayer& l) {
+            if (!l.IsClippingOrMasking()) return;
+            saved.push_back({&l, l.GetClipping(), l.GetMasking()});
+            l.SetClipping(0);
+            l.SetMasking(0);
+        });
+    }
+    ~TFolderIsolation() {
+        for (const TSavedTies& s : saved) {
+            s.layer->SetClipping(s.clipping);
+            s.layer->SetMasking(s.masking);
+        }
+    }
+    TFolderIsolation(const TFolderIsolation&) = delete;
+    TFolderIsolation& operator=(const TFolderIsolation&) = delete;
+};
+
+// Gives a folder full opacity until the enclosing scope ends; with asNormal, a through folder
+// also blends as normal meanwhile.
+struct TFolderOpacity {
+    CMangaLayer& folder;
+    const uint8_t alpha;
+    const int32_t mode;
+
+    TFolderOpacity(CMangaLayer& f, bool asNormal)
+        : folder(f), alpha(f.GetAlpha()), mode(f.GetBlendMode()) {
+        folder.SetAlpha(255);
+        if (asNormal && folder.IsThrough()) folder.SetBlendMode(1);
+    }
+    ~TFolderOpacity() {
+        folder.SetBlendMode(mode);
+        folder.SetAlpha(alpha);
+    }
+    TFolderOpacity(const TFolderOpacity&) = delete;
+    TFolderOpacity& operator=(const TFolderOpacity&) = delete;
+};
+
 // Finds the layer by pointer identity, not by id; a layer that belongs to another document gives
 // -1.
 int IndexOfLayer(const CMangaEngine& document, const CMangaLayer* layer) {
@@ -418,16 +489,14 @@
     if (layer->IsFolder()) {
         const int index = IndexOfLayer(*this, layer);
         if (index < 0) return false;
-        // Clears the clipping and masking of everything outside the folder's contents. No return
-        // may be added between here and the restore, or the document would keep the cleared flags.
-        const std::vector<CMangaLayerProp> saved = IsolateFolderForRender(this, index);
+        // The clipping and masking of everything outside the folder's contents are off until this
+        // block is left.
+        const TFolderIsolation isolation(*this, index);
         CMangaDrawOption option;
         // A transparent background, so that the result holds the folder's pixels alone.
         option.background = 0;
         option.targetLayerId = layer->GetId();
-        const bool ok = RenderToTiledImage(drawer, *target, option);
-        RestoreLayerPropsAll(saved, this);
-        return ok;
+        return RenderToTiledImage(drawer, *target, option);
     }
     const int x = layer->GetOffsetX();
     const int y = layer->GetOffsetY();
@@ -477,10 +546,9 @@
     if (!document) return false;
     // The null drawer selects the document's own. This direct path does not report progress.
     if (!IsFolder()) return document->RenderLayerToTiledImage(nullptr, &target, this);
-    const uint8_t alpha = prop.alpha;
-    // The folder is rendered at full opacity, so its own alpha is not baked into the pixels. The
-    // old value goes back below even when the resize or the render fails.
-    prop.alpha = 255;
+    // The folder is rendered at full opacity, so its own alpha is not baked into the pixels. A
+    // through folder stays through here.
+    const TFolderOpacity opacity(*this, false);
     bool ok = target.Resize(document->GetWidth(), document->GetHeight());
     if (ok) {
         CMangaDrawOption option;
@@ -488,7 +556,6 @@
         option.targetLayerId = prop.id;
         ok = CMangaEngine::RenderToImageParallel(&target, nullptr, document, option, progress);
     }
-    prop.alpha = alpha;
     return ok;
 }
 
@@ -497,15 +564,10 @@
     if (!target || !document) return false;
     CMangaLayer* folder = document->layers.GetItem(folderIndex);
     if (!folder || !folder->IsFolder()) return false;
-    const uint8_t alpha = folder->GetAlpha();
-    const int32_t mode = folder->GetBlendMode();
     // The folder's own opacity and through mode are overridden for the render, which yields its
-    // contents as a separate image. Both are put back at the end.
-    folder->SetAlpha(255);
-    if (folder->IsThrough()) folder->SetBlendMode(1);
-    // Taken after the overrides above, so the saved properties contain the temporary alpha and
-    // blend mode.
-    const std::vector<CMangaLayerProp> saved = IsolateFolderForRender(document, folderIndex);
+    // contents as a separate image. Both guards put back what they changed on every way out.
+    const TFolderOpacity opacity(*folder, true);
+    const TFolderIsolation isolation(*document, folderIndex);
     bool ok = target->Resize(document->GetWidth(), document->GetHeight());
     if (ok) {
         CMangaDrawOption option;
@@ -514,11 +576,6 @@
         option.rasterOnly = true;
         ok = RenderToImageParallel(target, nullptr, document, option, progress);
     }
-    RestoreLayerPropsAll(saved, document);
-    // These two calls must follow RestoreLayerPropsAll, which has just written the temporary alpha
-    // and blend mode back into the folder.
-    folder->SetBlendMode(mode);
-    folder->SetAlpha(alpha);
     return ok;
 }
 
@@ -531,23 +588,12 @@
     // Properties are saved by list position, so layers must not be added, removed or reordered
     // before RestoreLayerPropsAll.
     for (int i = 0; i < count; ++i) saved.push_back(document->layers.GetItem(i)->GetProp());
-    // The range -1 to -2 is empty. If the folder has no content range, no layer matches it and all
-    // of them lose their flags.
-    int first = -1;
-    int last = -2;
-    if (!document->GetFolderContentRange(folderIndex, first, last)) {
-        first = -1;
-        last = -2;
-    }
-    for (int i = 0; i < count; ++i) {
-        // Layers inside the folder keep the clipping and masking among themselves, while the
-        // folder itself is always cleared. For folder 5 with contents 2 to 4, layers 2, 3 and 4
-        // are left alone and 0, 1, 5 and above are cleared.
-        if (i >= first && i <= last && i != folderIndex) continue;
-        CMangaLayer* l = document->layers.GetItem(i);
-        l->SetClipping(0);
-        l->SetMasking(0);
-    }
+    // Layers inside the folder keep the clipping and masking among themselves, while the folder
+    // itself is always cleared.
+    ForLayersOutsideFolder(*document, folderIndex, [](CMangaLayer& l) {
+        l.SetClipping(0);
+        l.SetMasking(0);
+    });
     return saved;
 }
 
